Some of these tests change things that belong to the whole process and do not reliably restore them. The dialog folder test returns to the original working folder only if it reaches its last line, so a fatal assertion leaves later tests in a deleted scratch folder. The popup menu test leaves its hint on the Application, so a repeated run can pass that check without any hover. The F1 test clears OnHelp instead of restoring the earlier handler. Each should put back what it found however it ends, with a test that pins this down.

These tests share one process, and three of them touch state that outlives a test body: the working folder, the Application's hint and the Application's OnHelp handler. The opening comment already admits part of this, saying that a handler put on the Application object is taken off again. It says nothing about the hint or the working folder, and the way the code cleans up is weaker than the comment suggests.

The working folder is the serious case. The dialog folder test stores current_path() in started, moves into dir.path(), and calls current_path(started) as its last statement. That works only when control reaches the last statement. The loop just above it indexes script.Log()[i], so it most likely guards that index with a fatal assertion, and a fatal gtest assertion returns from the test function on the spot. An exception thrown from the loop would skip the restoring line too.

What follows is worse than a wrong folder. dir is a ScratchDir, whose destructor removes the whole tree. Suppose the process starts in /build and the scratch folder is /tmp/fg-dialog-folders-abc123. If the second step fails fatally under the present lines, the process is still in /tmp/fg-dialog-folders-abc123 when that folder is deleted. The next test that calls std::filesystem::current_path() without an error code then gets an exception, and relative paths stop resolving. One real failure turns into several misleading ones, far from the cause.

With a scoped object the same failure ends differently. The object is constructed after dir, so it is destroyed before dir. The process returns to /build first, and only then does the scratch folder go. Later tests run where they would have run anyway, and the only red test is the one that has something to say.

The hint problem is quieter, because it weakens a check. The popup menu test hovers the first action and expects the Application's hint to be "Clears all user data". Nothing near the check puts a different text there beforehand, and nothing near it restores the old one. On a first run the hint is probably something else, so the comparison means what it says. When the same process runs the test again, for example with gtest's repeat option, the hint may already be "Clears all user data" before hover() is called. If hovering stopped setting the hint, the check would still pass on that second run.

So the hint needs restoring and also a known, different starting value. I put "No item is highlighted" there immediately before the hover. Under the new lines, a hover that does nothing leaves that text in place and the comparison with "Clears all user data" fails, on the first run and on every repeat. A hover that works replaces it and the check passes as it does today. The previous hint returns at the end of the test.

The F1 test assigns a lambda that captures asked by reference and sets OnHelp to nullptr after sending the key. On the normal path no dangling reference survives, but two weaknesses remain. An early exit between the assignment and the reset would leave a handler that refers to a dead local variable. The reset also discards whatever handler was installed before, which is not the same as putting it back. A scoped object that swaps the handler in with std::exchange and assigns the old one back covers both.

I considered keeping the manual lines and turning fatal assertions into non-fatal ones, but an assertion that protects an index has to stop the test. A gtest fixture with TearDown would also work, yet the three tests belong to different suites and each needs one different thing restored. The scripted message boxes and file dialogs, and ScopedHomeWithDocuments, are already objects that undo themselves when they leave scope. Three small classes in the same manner fit better, and they stay inside this file's own namespace, so they cannot collide with helpers of other test files compiled in the same batch.

The destructor of the working folder object needs some care. The throwing overload of current_path must not be used there, because a destructor is noexcept by default and a throw would end the program. Swallowing the error would hide a failure that the present last line reports by throwing. I therefore use the error_code overload and pass the result to EXPECT_FALSE, which is non-fatal and allowed in a destructor, so a failed return still marks the test as failed.

Order of declaration matters in the F1 test as well. The handler object is declared after form, edit and asked, so it is destroyed before any of them, and the lambda is off the Application before asked goes out of scope. The expectation that asked equals &form is unaffected, because it reads only the local pointer. The comment about the local variable now belongs next to the declaration, since that is where the lifetime is decided.

The restoring behaviour deserves its own test, because on a green run nothing else would notice if it broke. It records the working folder and the hint, installs an outer help handler that counts its calls, and opens an inner scope that changes all three. Inside, std::filesystem::equivalent confirms that the process really moved; I prefer it to a string comparison because the temporary folder may be reached through a symbolic link. After the scope, folder and hint must equal the recorded values, and one direct call of OnHelp must bring the outer count to 1. Had the inner object reset the handler to nullptr, that call would throw std::bad_function_call, assuming TNotifyEvent is a std::function, as its use suggests.

For paths I compare .string() values, as the dialog tests already do, which also keeps failure messages readable. The opening comment has to change too: it should name the working folder beside the Application object and say that the earlier state is put back, not merely that a handler is taken off. No framework behaviour is involved, and the existing expectations on dialogs, menus and F1 keep their values.

@@ -3,8 +3,8 @@
  * hold queued answers while they are in scope and log what was asked, so a test creates them
  * before the call that would wait for a user, then compares both the result and the log. Dialog
  * tests set the fields, call Execute and read FileName back; menu and key tests send Qt events
- * straight to the widgets. The Application object is shared by the whole process, so a handler put
- * on it is taken off again.
+ * straight to the widgets. The working folder and the Application object are shared by the whole
+ * process, so a test changes them through an object that puts back what it found when it goes.
  */
 #include "framework/visual/forms/FileDialogs.h"
 #include "framework/visual/forms/Forms.h"
@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The file's own namespace: compiled in one batch with other test files, its helpers keep
 // their names.
@@ -31,6 +34,76 @@
 
 using namespace Dialogs;
 namespace rh = RuntimeHooks;
+
+// The three classes below change something of the whole process and put back what they found when
+// they go, also when a failed ASSERT returns from the test early.
+
+// The working folder. Made after the scratch folder it moves into, it goes before that folder is
+// removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : started_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(started_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path started_;
+};
+
+// The application's hint.
+class ScopedHint {
+public:
+    explicit ScopedHint(const std::string& text) : before_(Forms::Application().Hint())
+    {
+        Forms::Application().SetHint(text);
+    }
+    ~ScopedHint() { Forms::Application().SetHint(before_); }
+    ScopedHint(const ScopedHint&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The application's help handler.
+class ScopedHelpHandler {
+public:
+    explicit ScopedHelpHandler(Classes::TNotifyEvent handler)
+        : before_(std::exchange(Forms::Application().OnHelp, std::move(handler)))
+    {
+    }
+    ~ScopedHelpHandler() { Forms::Application().OnHelp = before_; }
+    ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+
+private:
+    const Classes::TNotifyEvent before_;
+};
+
+TEST(SharedState, ComesBackWhenTheObjectThatChangedItGoes)
+{
+    const std::string started = std::filesystem::current_path().string();
+    const std::string hint = Forms::Application().Hint();
+    int outerCalls = 0;
+    const ScopedHelpHandler outer([&](Classes::TObject*) { ++outerCalls; });
+    {
+        TestPaths::ScratchDir dir("shared-state");
+        const ScopedWorkingFolder folder(dir.path());
+        const ScopedHint shown("Shown for a while");
+        const ScopedHelpHandler inner([](Classes::TObject*) {});
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), started);
+    EXPECT_EQ(Forms::Application().Hint(), hint);
+    Forms::Application().OnHelp(nullptr);  // the outer handler is in force again
+    EXPECT_EQ(outerCalls, 1);
+}
 
 // Pieces between bars are read in pairs, description then patterns, and a pattern list is split at
 // semicolons with the blanks trimmed. Five pieces here give two entries: "Dangling" has no pattern
@@ -142,10 +215,7 @@
     const std::string& documents = home.Documents();
     const std::string elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // the program's folder: never where a dialog opens
+    const ScopedWorkingFolder programFolder(dir.path());  // never where a dialog opens
     ScriptedFileDialogs script({std::string("first.ply"), elsewhere + "/second.ply", std::string("third.ply"),
                                 std::string("fourth.ply"), std::string("fifth.ply")});
     TSaveDialog save(nullptr);
@@ -180,7 +250,6 @@
         EXPECT_EQ(script.Log()[i].InitialDir, steps[i].opensIn);
         EXPECT_EQ(steps[i].dialog->FileName, steps[i].chosen);
     }
-    std::filesystem::current_path(started);
 }
 
 TEST(Menus, PopupMenuBuildsItsItemsClicksThemAndShowsTheirHints)
@@ -209,6 +278,9 @@
     EXPECT_EQ(actions[0]->text(), "Clear all &data...");
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[2]->isEnabled());
+    // Another text stands there first, so the check sees what the hover does and not a hint left
+    // by an earlier run.
+    const ScopedHint hint("No item is highlighted");
     actions[0]->hover();
     EXPECT_EQ(Forms::Application().Hint(), "Clears all user data");
     actions[0]->trigger();
@@ -254,13 +326,12 @@
     StdCtrls::TEdit edit(&form);
     edit.SetParent(&form);
     Classes::TObject* asked = nullptr;
-    Forms::Application().OnHelp = [&](Classes::TObject* sender) { asked = sender; };
+    // The handler refers to a local variable, so it is declared after it and goes before it.
+    const ScopedHelpHandler help([&](Classes::TObject* sender) { asked = sender; });
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The editor does not use F1, so the key travels up through its parents to the form, which
     // passes itself as the sender.
     QApplication::sendEvent(edit.Editor(), &f1);
-    // The handler refers to a local variable, so it must be gone before the test returns.
-    Forms::Application().OnHelp = nullptr;
     EXPECT_EQ(asked, &form);
 }
 
